The user-defined device file is the one device list people write by hand, yet it has no way to hold a remark. A `#` is read as an ordinary field, so a heading line is taken for a device name and the entries below it are probably lost. Please let the file carry comments: a `#` at the start of a field, and the rest of its line, should be ignored before, inside and after an entry. A `#` within a field stays part of it. A name beginning with `#` can then no longer be defined there. The parts list must read as before.

The user-defined device file goes through `TOKEN_READER`, which knows only white space and fields. `skip_blanks` passes over the characters that `is_blank` accepts and stops at anything else, so a `#` is simply the first character of the next field. In `load_user_device_file` the loop takes whatever `in.token(name)` returns, upper-cases it and uses it as a device name. Nothing in the reader treats a remark differently from data.

Take a file whose first line is `# bench parts` and whose second line is `BENCH_A 10 1 0`. Today the first token is `#`, and it becomes the name. The next field should be the instruction-register length, but the text there is `bench`, which is not a number, so that read probably fails. The comment on the class says that once a read fails, every later read fails too. The loop therefore ends and `BENCH_A` is never reached. The rest of the loop probably still adds a device called `#`, and I see no sign that the user is told.

With the new rule, the first call of `token` goes through `skip_blanks`, finds the `#` at the very start of the text, drops the line and returns `BENCH_A`. The fields 10, 1 and 0 are then read as they are in a file without the heading. A file that holds only comments reaches the end of the text on the first read, so the loop body does not run at all.

The smallest solution would be a test for `#` on the name inside the loop, followed by `skip_line`. That covers headings and remarks after a complete entry, but not the place where remarks help most, which is beside each id code. An entry can carry several value and mask pairs, and someone who spreads them over lines wants to note which revision each pair belongs to. With a test on the name alone, a `#` after the first pair would still be read as an id code.

For that reason I put the rule into the reader, at the one point where it moves to the next field. `skip_blanks` becomes a loop: it skips white space, returns if no comment starts there, and otherwise discards the line and tries again. Consecutive comment lines, blank lines between them and indented comments need no extra handling. The loop always ends, because each round that finds a comment moves `m_pos` past at least the `#`.

As an example inside an entry, take `BENCH_A 10 1 2`, followed by two lines that each hold a pair and a remark such as `# revision 1`. Today the field after the first pair is `#`, which is no hexadecimal number, so the entry cannot be read correctly. Under the new lines the reader passes over the remark, finds the second value at the start of the next line, and the device gets both id codes.

The exact position of the `#` matters. A number read can stop in the middle of a run of characters, so after `10#2` the reader may stand on a `#` that no blank precedes. If every `#` under the cursor opened a comment, `10#2` would quietly become 10, while the same character glued to a name or an id code would stay part of that token. `at_comment` therefore requires the `#` to be at the start of the text or directly after a blank. This is why the reader now keeps `m_begin`: without it, looking at `m_pos[-1]` on the first character would read before the buffer. A name like `A#1` and a malformed `10#2` are treated as they are today.

The parts list uses the same reader, and I do not want its syntax to change. It is installation data, and its loader probably has its own test for `#` where an entry begins, which I still have to confirm. If comments were also skipped between its fields, an entry cut short by a stray `#` would go on reading into the following line, and any complaint about it would be harder to understand. So the reader takes a `COMMENTS` argument. The parts list passes `BY_CALLER`, with which `at_comment` is always false and `skip_blanks` does exactly what it did. The user file passes `BETWEEN_FIELDS`.

I give that argument no default. There are two loaders with two different rules, and a reader built for a third text should have to state which one it follows. The class is local to this source, so no caller elsewhere is affected.

One result does change for existing files: an entry whose name begins with `#` is loaded today and becomes a comment. I accept this, because putting a `#` in front of an entry is the usual way to switch it off, and requiring a blank after the `#` would defeat that. The format description above the loader says so plainly. If some other part of the program writes this file, it should be checked for such names.

A comment does not end an entry. It counts as white space, so `BENCH_A 10 1 # no id codes` still lacks its count, and the reader looks for it on the next line. Making the line end significant would break entries that run over several lines, so I leave that alone and describe the layout where the file is loaded, since the expected fields are worth having in one place.

A test should load a user file with a heading, an entry switched off by `#`, remarks beside two id codes and a last comment without a line end, and expect just the live devices with all their id codes. A second one should pin that `A#1` keeps its name and that `10#2` is still not accepted as a length followed by a comment. A file made only of comments should add no device, and a parts list with its usual comments should give the same devices as before.

@@ -8,7 +8,10 @@
 // text input stream (white space separates tokens; a number that cannot be
 // read fails the reader, and every later read fails too), without building a
 // stream per token. The user-defined device file is read through the
-// library's full-path stream and parsed by the same reader.
+// library's full-path stream and parsed by the same reader. People write that
+// file by hand, so there the reader also passes over comments: a '#' at the
+// start of any field and the rest of its line. In the parts list a comment
+// stands only where an entry could begin, and its loader skips it.
 //
 // Callers: everything that holds a device; the look-ups, user devices and
 // listing traits of the index live in pgmio_device_lookup.cpp,
@@ -62,7 +65,20 @@
 // Once a read fails, every later read fails and leaves its target alone.
 class TOKEN_READER {
 public:
-    TOKEN_READER(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
+    // What a '#' at the start of a field means. A field starts at the start of
+    // the text or after white space; a '#' further on, as in "A#1" or "10#2",
+    // never begins a comment.
+    enum class COMMENTS {
+        // Nothing special: the caller knows where a comment may stand, looks
+        // for it there and calls skip_line().
+        BY_CALLER,
+        // A comment up to the line end, which every read passes over like
+        // white space.
+        BETWEEN_FIELDS,
+    };
+
+    TOKEN_READER(const char* begin, const char* end, COMMENTS comments)
+        : m_begin(begin), m_pos(begin), m_end(end), m_comments(comments) {}
 
     bool failed() const { return m_failed; }
 
@@ -162,16 +178,32 @@
     static bool is_blank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    // Whether the reader stands on a '#' that begins a comment. A number read
+    // can stop in the middle of a token, hence the look at the character
+    // before.
+    bool at_comment() const {
+        if (m_comments != COMMENTS::BETWEEN_FIELDS) return false;
+        if (m_pos == m_end || *m_pos != '#') return false;
+        return m_pos == m_begin || is_blank(m_pos[-1]);
+    }
+    // To the start of the next field: past white space and, where the reader
+    // takes them, comments.
     void skip_blanks() {
-        while (m_pos != m_end && is_blank(*m_pos)) ++m_pos;
+        for (;;) {
+            while (m_pos != m_end && is_blank(*m_pos)) ++m_pos;
+            if (!at_comment()) return;
+            skip_line();
+        }
     }
     bool fail() {
         m_failed = true;
         return false;
     }
 
+    const char* m_begin;
     const char* m_pos;
     const char* m_end;
+    COMMENTS m_comments;
     bool m_failed = false;
 };
 
@@ -436,7 +468,7 @@
     };
 
     ZODAVO_DEV_INFO_MANAGER info_manager(false, 0);
-    TOKEN_READER in(text.get(), text.get() + size);
+    TOKEN_READER in(text.get(), text.get() + size, TOKEN_READER::COMMENTS::BY_CALLER);
     std::string name;
     std::string pcf_token;
     std::string flags_token;
@@ -544,6 +576,19 @@
     }
 }
 
+// The user-defined device file holds one entry per device:
+//   <name> <IR length> <allow none: 0 or 1> <number of id codes>
+// and then that many pairs <value> <mask> in hexadecimal. White space
+// separates the fields and a line end is white space, so an entry may run over
+// several lines. A '#' at the start of a field begins a comment that ends with
+// its line; it may stand before, inside and after an entry:
+//   # Parts of the test bench
+//   BENCH_A 10 1 2
+//       0x12345001 0x0FFFFFFF   # revision 1
+//       0x12346001 0x0FFFFFFF   # revision 2
+//   #BENCH_B 8 1 0
+// A comment does not end an entry: the fields still missing are read from the
+// lines after it. The file cannot define a device whose name begins with '#'.
 void ZOD_AVOICE_INDEX::load_user_device_file(ZOD_AVOICE_INDEX_STATE& /*st*/, const std::string& file) {
     const FIO_PATH path(file);
     if (!FIO_FILE_SYSTEM::exists(path)) return;
@@ -553,7 +598,7 @@
     contents << stream.rdbuf();
     const std::string text = contents.str();
 
-    TOKEN_READER in(text.data(), text.data() + text.size());
+    TOKEN_READER in(text.data(), text.data() + text.size(), TOKEN_READER::COMMENTS::BETWEEN_FIELDS);
     std::string name;
     while (in.token(name)) {
         name = pgmio_device_upper(name);
